When setup waits for the service's active reviews to finish, the wait itself prints nothing, so an operator cannot tell a wait that is progressing from one that is stuck. Whenever the number of active reviews changes during that wait and some are left, setup should say how many it is still waiting for. A wait whose number stays the same until it reaches zero should print nothing new.

`wait_for_no_reviewing_jobs` requests the status, asks `any_job_reviewing` whether a job has the state `job_state::kReviewing`, and sleeps for `timing.poll_interval` if one does. The loop has no time limit, so it can run for as long as the longest review. The operator has to decide whether to keep waiting or to interrupt, but the loop gives no help with that. The cause is that `any_job_reviewing` returns at the first match. The status lists every job, yet the number of reviews is lost before the loop could report it.

I want the helper to return the count, with zero taking the place of false. A status without a `jobs` array must still count as idle, so that case returns 0 and ends the wait as before. The loop then remembers the count from the previous poll and prints a line when the new count differs and is not zero. Printing on every poll would be simpler, but with the default interval of one second it would fill the terminal with identical lines. Printing only on a change gives one line per piece of news.

The first count needs a decision. When setup turns on the drain itself, `start_setup_drain` receives `streams` and probably announces the wait already, so I leave the first count unprinted and only remember it. This also keeps the output unchanged for the common wait on a single review. When the drain was already on, `start_setup_drain` is skipped and the first line the operator sees may be a count, so the text has to make sense alone: "Still waiting for 2 active reviews." does. The value 0 can safely mean that no count has been seen yet, because a real count of zero returns before it is stored.

Suppose successive polls find 3, 3, 2, 1 and 0 reviewing jobs. The present loop sleeps four times, returns and prints nothing. The new loop sleeps just as often, but prints "Still waiting for 2 active reviews." at the third poll and "Still waiting for 1 active review." at the fourth. With 1, 1 and 0 both versions print nothing. If the count rises from 1 to 2, the new loop reports that too, which is right because the wait has become longer.

The wait now needs the prompt streams, so its call in the forward sequence has to pass them. The worker branch waits through `wait_for_worker_drain`, which has no such count here, and it stays as it is. One side effect is that a failing write to the terminal could now end the wait, so the comment on what ends it must mention that. A test should serve statuses with 2, 1 and 0 reviewing jobs and expect exactly one progress line, in the singular. Another should repeat a count of 1 before reaching 0 and expect no progress line.

@@ -69,20 +69,34 @@
 }
 
 // A status without a `jobs` array counts as idle, which ends the wait.
-bool any_job_reviewing(const Json& status) {
+std::size_t count_reviewing_jobs(const Json& status) {
   const Json& jobs = json_member(status, "jobs");
-  if (!jobs.is_array()) return false;
+  if (!jobs.is_array()) return 0;
+  std::size_t reviewing = 0;
   for (const Json& job : jobs) {
-    if (json_member(job, "state") == job_state::kReviewing) return true;
-  }
-  return false;
-}
-
-// No limit of its own: only the interrupt or a failing request ends it.
-asio::awaitable<void> wait_for_no_reviewing_jobs(const Json& config, const SetupServiceTiming& timing) {
+    if (json_member(job, "state") == job_state::kReviewing) ++reviewing;
+  }
+  return reviewing;
+}
+
+// Makes sense without an earlier line, since a drain that was already on is not announced.
+std::string remaining_reviews_line(std::size_t reviewing) {
+  return "Still waiting for " + std::to_string(reviewing) +
+         (reviewing == 1 ? " active review.\n" : " active reviews.\n");
+}
+
+// No limit of its own: while reviews run, only the interrupt, a failing request or a failing
+// write to the terminal ends it.
+asio::awaitable<void> wait_for_no_reviewing_jobs(const Json& config, const PromptStreams& streams,
+                                                 const SetupServiceTiming& timing) {
+  std::size_t last_count = 0;  // 0 until the first status has been read
   while (true) {
     const Json status = co_await call_admin_api(config, "status", nullptr);
-    if (!any_job_reviewing(status)) co_return;
+    const std::size_t reviewing = count_reviewing_jobs(status);
+    if (reviewing == 0) co_return;
+    // Only a change is news; the first count is remembered without a line.
+    if (last_count != 0 && reviewing != last_count) print_to_terminal(streams, remaining_reviews_line(reviewing));
+    last_count = reviewing;
     co_await sleep_for(timing.poll_interval);
   }
 }
@@ -130,7 +144,7 @@
         co_await wait_for_worker_drain(home, shared_timing(timing));
       } else {
         if (state == SetupDrainState::kRunning) co_await start_setup_drain(config, streams);
-        co_await wait_for_no_reviewing_jobs(config, timing);
+        co_await wait_for_no_reviewing_jobs(config, streams, timing);
       }
       // Set before the stop, because an interrupt during it can leave the service down, and the
       // cleanup must then start it.
